The memory benchmark's helper process can leave a SCRATCH.peak that does not belong to the run. When an operation fails, the figure from an earlier run with the same SCRATCH stays on disk and looks current. When the system refuses the write of the peak itself, the process can still exit 0 with the file empty. A failed run should leave no peak file behind, and exit status 0 should mean that the peak was really written. An old peak that cannot be removed should count as a failure with status 1. The file's opening description should say this.

The process has two outputs that matter to whoever starts it: its exit status and the number in SCRATCH.peak. Today the two can disagree in two ways. `main` calls `work` first and reaches `writePeak` only if `work` returns true, so after a failed operation nothing touches the peak file. Separately, `writePeak` returns `static_cast<bool>(peak)` directly after the `<<`, while the `std::ofstream` is still open.

The second problem comes from buffering. For a status line such as `VmHWM:  5312 kB`, the stream receives `5312` and a newline, which is five bytes. They normally sit in the stream's buffer until it is closed. The bool is therefore computed before the system has been asked to write anything, and it mostly says that the file could be opened. The actual write happens in the destructor, which discards any error. If the device is full at that moment, the present lines return true, `main` returns 0, and SCRATCH.peak is empty. With an explicit `close()` before the check, the failed write sets the stream's failbit, `writePeak` returns false and the status is 1.

The first problem needs no unusual system state. Suppose one run succeeds and leaves 5312 in SCRATCH.peak, and the next run with the same SCRATCH names a SOURCE that does not exist. `work` returns false, the status is 1, and the file still says 5312. A caller that checks the status is safe, but someone looking at the scratch files, or a script that only reads the number, takes the old peak for the new one. If `main` removes the file before it calls `work`, that second run ends with status 1 and no SCRATCH.peak at all.

I considered having `main` remove the file only after a failure. That misses the case where the process is killed during the work, which is quite possible for something that exists to measure memory. Removing it up front covers that case too. Truncating it instead would leave an empty file, which is harder to tell from a botched write than a missing one. For the write, `flush()` would expose the same buffered error, but `close()` also reports a failure of the close itself, and the stream has no further use after that line.

Removal needs care about what counts as success. On a first run there is no SCRATCH.peak, so `unlink` fails with `ENOENT`, and that has to be accepted. Any other errno means that an old figure may still be there, so `main` returns 1 without starting the work. A small helper, `removeIfThere`, holds that rule and belongs in the anonymous namespace. `writePeak` uses it as well: a refused write can leave an empty or partial file, so it removes the file before returning false. Its result is ignored there, because the function already reports failure. `unlink` comes from `<unistd.h>`, which the file probably includes already for its descriptor work, and `errno` needs `<cerrno>`.

Some behaviour stays as it is. A call with the wrong number of arguments still returns 2 before any path is built, so it removes nothing. The number is still parsed with `std::stol` and written in the same form, so a reader of the file needs no change. The opening comment says only that the process exits 1 when an operation fails. It should also mention the early removal, the failed peak write and status 2, which it does not name today.

A test should pin down the stale case, since it is easy to arrange: run once with good files, check for status 0 and a positive number, then run again with a missing SOURCE and the same SCRATCH, and expect status 1 and no SCRATCH.peak. A first run in an empty directory covers the `ENOENT` branch, and a directory named SCRATCH.peak covers the refused removal. The failed write is harder to provoke, because a full disk would probably stop `work` first, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
 // into SCRATCH.peak. Run by the benchmark as a process of its own, so that the peak is the
 // operations' and the library's alone: the kernel's own high-water mark of the process's memory
 // (VmHWM), since the resource usage the parent gets also counts the memory it had itself when it
-// started the process. Exits 1 when an operation fails.
+// started the process. An earlier run's SCRATCH.peak is removed before the work, so that the file
+// is there afterwards only when this run wrote it. Exits 1 when that removal, an operation or the
+// writing of the peak fails, and 2 when the arguments are not three.
 
 #include "patches/apply_patch.h"
 #include "patches/digests.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -40,16 +43,28 @@
            digestSource(*source, 512).has_value();
 }
 
+// Removes the file at path; true as well when there is none.
+bool removeIfThere(const std::string &path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
-// The line "VmHWM:  N kB" of /proc/self/status.
+// Writes the N of the line "VmHWM:  N kB" of /proc/self/status into the file at path; true only
+// when the system took it. What a failed write leaves of the file is removed.
 bool writePeak(const std::string &path) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) {
             std::ofstream peak(path);
             peak << std::stol(line.substr(6)) << "\n";
-            return static_cast<bool>(peak);
+            // So short a text waits in the stream's buffer until the close: only then does the
+            // stream know whether it could be written.
+            peak.close();
+            if (peak)
+                return true;
+            removeIfThere(path);
+            return false;
         }
     return false;
 }
@@ -57,5 +72,10 @@
 int main(int argc, char **argv) {
     if (argc != 4)
         return 2;
-    return work(argv[1], argv[2], argv[3]) && writePeak(std::string(argv[3]) + ".peak") ? 0 : 1;
+    const std::string peakPath = std::string(argv[3]) + ".peak";
+    // Before the work, so that a run that fails, or is killed, leaves no earlier run's peak to be
+    // taken for its own.
+    if (!removeIfThere(peakPath))
+        return 1;
+    return work(argv[1], argv[2], argv[3]) && writePeak(peakPath) ? 0 : 1;
 }
